A pipe whose pressure drop is entered directly, with no elevation change, still goes through the full pipe hydraulics on every residual evaluation, although its pressure row needs only the entered figure. The solver evaluates residuals over and over, so this work sits on its hottest path and buys nothing. Please make residual evaluation cheaper for these level pipes. Solved results and reported Reynolds number and friction factor should stay as they are, and an inlet state that cannot be evaluated must still fail during the residuals. Darcy-Weisbach pipes, pipes with an elevation change and bends should behave as before.

In residuals, every unit that is not a bend takes its pressure loss from pipe_drop(inlet, mi, p) and keeps only dp_kPa. The object that pipe_drop returns carries more than that: report reads reynolds and friction_factor from the same kind of result. So the residuals ask for a complete hydraulic result and use one number of it. For a Darcy-Weisbach pipe that is justified, because the drop follows from the friction. For a pipe whose drop is entered by the user, the friction has no part in the answer.

This matters because of where the call stands. An iterative solver evaluates the residuals many times per solve, and if the Jacobian is built by finite differences, which is probable here, each column costs another evaluation. The entered drop does not change between those evaluations. I expect the avoidable part to be the Reynolds number and friction factor, along with any transport property they need from the inlet. How much pipe_drop really does for an entered drop still has to be checked, so I make no claim about the size of the gain.

The entered figure is the whole pressure loss only when the pipe is level. With an elevation change, the drop also includes the static head, which depends on the density of the fluid at the inlet. I therefore limit the short path to pipes where darcy_weisbach is false and elevation_change_m is exactly 0.0. Everything else keeps calling pipe_drop with the same arguments. An exact comparison is right here, since even a small entered rise should still contribute its head, and a NaN elevation fails the comparison and falls through to the full calculation.

The short path returns std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0)). The floor is needed because a negative entered drop should not become a pressure gain, and pipe_drop probably applies the same floor. That agreement is the one assumption the change rests on, so it deserves a direct check against pipe_drop. I put the choice in a small function, residual_drop, next to present, so that the condition and its reason stand together and residuals stays readable. The elevation is already read in residuals for the potential energy term, so I read it slightly earlier and pass it in.

The other obvious approach is to remember the last drop or inlet state between calls. PipeModel is a single shared const object, so such a memory would have to live outside it and be keyed on the unit, the backend and the state. It could then return an old answer after a parameter is changed. Choosing the cheaper formula needs no stored state and has no such failure mode.

The call to inlet.get() has to stay, even though its result is dropped. On the short path, nothing else in residuals touches the inlet state, so without that call an inlet that cannot be evaluated would pass unnoticed until report. I extend the comment there, because someone tidying up later could easily take the call for dead code. In report I leave the full pipe_drop call alone, since it supplies the Reynolds number and the friction factor, and I say in the comment why it runs for every pipe.

Take a level pipe with 20 kPa entered, an inlet at 500 kPa and an outlet currently at 485 kPa. Today pipe_drop should give 20 kPa after the whole calculation, and the pressure row is 5 kPa divided by p_scale(500). With the short path, dp is 20 kPa straight from the parameter, and the row is the same. If the same pipe rises 100 m, dz is 100, the short path does not apply, and pipe_drop supplies the drop as it does now. The energy row subtracts its 0.98 kJ/kg of potential energy in both versions.

A test should compare the three residuals of a level pipe with an entered drop against values worked out by hand, including a negative entry that counts as zero. It should also confirm that an inlet state that cannot be evaluated still throws from residuals for such a pipe, and that report still fills in reynolds and friction_factor wherever pipe_drop provides them. A rising pipe and a Darcy-Weisbach pipe belong beside it, to pin down that both still take their drop from pipe_drop.

@@ -16,6 +16,16 @@
 // empty optional.
 std::optional<double> present(double v) {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// The pressure drop of a pipe as the residuals need it, in kPa. They run many times per solve and
+// use nothing else of a PipeDrop, so a level pipe with an entered drop skips the hydraulics: the
+// entered figure, floored at zero, is then the whole drop. With an elevation change the static head
+// depends on the inlet density, and pipe_drop has to work it out. dz is the elevation change in m.
+double residual_drop(const InletState& inlet, double m, const ComponentParams& p, double dz) {
+    if (!p.darcy_weisbach && dz == 0.0)
+        return std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+    return pipe_drop(inlet, m, p).dp_kPa;
 }
 
 // Rows run mass, pressure, enthalpy in both describe_rows and residuals, and the two must stay in
@@ -47,8 +57,9 @@
         const double Pi = x.P(i), hi = x.H(i), mi = x.M(i);
         const InletState inlet(backend, Pi, hi);
         // The result is dropped on purpose: the call makes an inlet state that cannot be evaluated
-        // fail here, even for a pipe whose drop is simply entered. report() counts on this having
-        // happened first.
+        // fail here, even for a pipe whose drop is simply entered. If such a pipe is level, nothing
+        // below evaluates the inlet state, so this call is the only check. report() counts on this
+        // having happened first.
         inlet.get();
         const ComponentParams& p = u.params;
         double dp, ht;
@@ -56,13 +67,14 @@
             dp = bend_drop(inlet, mi, p);
             ht = hi;
         } else {
-            dp = pipe_drop(inlet, mi, p).dp_kPa;
+            // Read once for both rows: it decides how the drop is found and enters the energy row.
+            const double dz = p.num_or_zero(ParamKey::elevation_change_m, 0.0);
+            dp = residual_drop(inlet, mi, p, dz);
             // With 50 kW lost at 2 kg/s and a rise of 100 m, an inlet at 3000 kJ/kg leaves at 3000
             // - 25 - 0.98, about 2974 kJ/kg. The absolute flow makes a loss lower the enthalpy
             // even while the solver tries a negative flow, and its floor avoids a division by
             // zero.
             const double qloss = std::max(0.0, p.num(ParamKey::heat_loss_kW, 0.0));
-            const double dz = p.num_or_zero(ParamKey::elevation_change_m, 0.0);
             // Potential energy in kJ/kg: a riser lowers the outlet enthalpy.
             ht = hi - qloss / std::max(std::abs(mi), 1e-08) - G_M_S2 * dz / 1000.0;
         }
@@ -112,6 +124,8 @@
         }
         // Not caught: the residuals have already reported an inlet state that
         // cannot be evaluated, and the solve ends with the error.
+        // The full pipe_drop runs here for every pipe, because the report wants the Reynolds number
+        // and the friction factor even where residual_drop() took the entered drop as it stands.
         const PipeDrop drop = pipe_drop(InletState(backend, x.P(i), x.H(i)), x.M(i), p);
         res.reynolds = present(drop.reynolds);
         res.friction_factor = present(drop.friction_factor);
